The download tests mostly look at whether an install returned true or false. A download held by its caller tells more: why it failed, whether the disk was full, and whether it ran out of space before or after its body was asked for. None of that is checked, so a blank reason or a wrong disk-full answer would go unnoticed, although callers may decide from it whether to try again. Please cover these answers for successful, refused, unwritable and out-of-space downloads, for downloads running side by side, and for one still streaming.

I start from what the tests ask of a download today. In the unwritable-target loop and in the test of a client that carries on after failures, the only question put to the update code is whether DownloadToFile gives true or false. The test of downloads started together does hold update::Download objects, but it too asks only for the result of Install. What such an object says about itself afterwards is not looked at in any of these places.

That is a real gap, because the download's interface promises more than a bool. It documents failure() as the reason for a false Install, in one line, empty before Install and empty after a success. It documents out_of_space() for a full disk or a spent reserve, and ran_out_while_arriving() for the case where the body had already been asked for. A caller that installs several files can use these answers to choose between trying again later and giving up, so a wrong answer does harm even when the bool is right.

DownloadToFile cannot carry these checks. It starts and installs a Download in one call and returns only the bool, so the object with the answers is gone by the time a test could ask. The new checks therefore have to construct an update::Download and keep it. I leave the DownloadToFile calls where they are, because that function is an entry point of its own and deserves its coverage.

The same questions come up in several tests, so I want one helper, ExpectInstall, that calls Install and then checks everything the object tells. The two space flags are not independent: running out while the body arrives implies running out at all. Two bools in a row at each call would be easy to swap, so I use a small enum, DiskSpace, with kEnough, kFullBeforeRequest and kFullWhileArriving, and let the helper derive both expected flags from it.

I do not want to pin the wording of the reasons. What a test can rightly demand is that the text is empty exactly when Install gave true, and that it has no newline, since one line is promised. When the emptiness check fails, the helper prints the text, so an unexpected reason shows up in the output directly. Comparing whole messages would tie the tests to wording that comes from several layers below, probably including system error texts.

The first new test walks through ordinary outcomes on the fixture's servers. Take the 404 case: under the present lines a request for /missing is only known to give false. Under the new ones Install must give false, failure() must hold some text without a newline, and both space flags must be false. For /binary with its true length and digest, Install must give true and failure() must be the empty string. The refused bodies (a wrong announced length, a chunked body that is too long, a wrong digest) complete the table.

That test also looks at the directory and the target while the Download object is still alive. The interface says that a download holds nothing once Install is back, and a check made only after destruction could not tell that apart from cleanup in the destructor. With the object in scope, the directory must already contain just kelvane.bin, holding either the old bytes or the new body.

I leave connections that break mid-body out of this table on purpose. A download may ask again for the rest of such a body, with growing pauses between attempts, so repeating those cases could make the suite slower without telling much more about the reason text. Every failure in the table is an answer or a body that is refused, which should end quickly.

For the unwritable targets, the object is created inside the existing loop, before the request counter is read. The check that requests_ is 0 then covers the held download as well as DownloadToFile. I also ask for Waits() to be false before Install, since a download whose start failed has no transfer to wait for. I do not assert that failure() is still empty at that moment: the point of this case is the answer after Install, and the earlier state is better pinned on downloads that did start.

The small filesystem is where the space answers matter. A body whose length is not given in advance can only be found too long once its request is out, so /too-long without an expectation and /endless must both report kFullWhileArriving. The same /too-long with its length in ExpectedBody must be turned away without a request, so it must report kFullBeforeRequest and leave the request counter unchanged. One address thus gives both answers, depending only on what the caller knew.

I check the counter as a yes-or-no question: it stays the same exactly when the expected answer is kFullBeforeRequest. Demanding one request exactly would pin how often the client asks, which is not the subject here. /fitting appears both with and without its length, so that the early refusal is not satisfied by code that turns away every body of known length. Before each case the target gets its old bytes back and the free space must equal available again, so no case starts on a disk that the previous one left fuller.

The last part of that test fills the disk until less than kReserve is free. Today it shows that DownloadToFile gives false and that the request count does not move. A held download in the same state has to say that it ran out of space before asking, which differs from the /endless case although the bool is identical. It sits before the existing check of requests, so that check holds for both calls.

Answers must also belong to the right object. In the carry-on test I start a download of /missing and one of /binary on the same client before installing either. The first must fail with a reason, and the second must then succeed with an empty one, leaving update.ini as the sole entry in the directory. In the test of four downloads started together, each must have an empty reason before its Install, although earlier installs have been driving its transfer, and an empty one afterwards.

The download that is given up while its body streams gets one more check just before big.reset(): its failure() is still empty, because being unfinished is no failure. All of this rests on documented behaviour of the interface, so the program itself does not have to change. The space cases need a small filesystem that a test can mount, so on a machine without one they are skipped along with the rest of that test, while the other checks run everywhere.

@@ -48,6 +48,26 @@
 using testing_support::WriteFileBytes;
 
 const std::string kOld = std::string("old\0content", 11);
+
+// What a download met on its target's disk.
+enum class DiskSpace {
+  kEnough,
+  kFullBeforeRequest,   // too little before the body was asked for
+  kFullWhileArriving,  // too little once the body was on its way
+};
+
+// Installs `download` and holds what it tells afterwards to the outcome: the
+// reason of a failure in one line, none after a success, and whether, and
+// when, the disk was full.
+void ExpectInstall(update::Download& download, bool ok, DiskSpace space,
+                   const std::string& label) {
+  EXPECT_EQ(download.Install(), ok) << label;
+
+  EXPECT_EQ(download.failure().empty(), ok) << label << ": " << download.failure();
+  EXPECT_EQ(download.failure().find('\n'), std::string::npos) << label;
+  EXPECT_EQ(download.out_of_space(), space != DiskSpace::kEnough) << label;
+  EXPECT_EQ(download.ran_out_while_arriving(), space == DiskSpace::kFullWhileArriving) << label;
+}
 
 class DownloadToFileTest : public ::testing::Test {
  protected:
@@ -226,6 +246,43 @@
   for (const auto& c : cases) ExpectTargetAfter(c.name, c.url, c.expected, c.ok, c.body);
 }
 
+// A download that its caller holds tells why its Install failed, and nothing
+// when the body is in place; none of these failures is a full disk. Its
+// temporary file is gone as soon as Install is back, not only when the
+// download goes.
+TEST_F(DownloadToFileTest, AHeldDownloadTellsWhyItsInstallFailed) {
+  const std::string target = dir_.File("kelvane.bin");
+  const auto size = static_cast<std::int64_t>(binary_.size());
+  const platform::Sha256Digest right = testing_support::Sha256Of(binary_);
+  platform::Sha256Digest wrong = right;
+  wrong[0] ^= 1;
+  const struct {
+    const char* name;
+    std::string url;
+    update::ExpectedBody expected;
+    bool ok;
+  } cases[] = {
+      {"a body without expectations", server_.Url("/binary"), {}, true},
+      {"a body as expected", server_.Url("/binary"), {size, right}, true},
+      {"404", server_.Url("/missing"), {}, false},
+      {"500", server_.Url("/broken"), {}, false},
+      {"redirect loop", server_.Url("/loop"), {}, false},
+      {"redirect to a file: address", server_.Url("/to-file"), {}, false},
+      {"announced more than expected", server_.Url("/binary"), {size - 1, std::nullopt}, false},
+      {"a chunked body too long", chunked_.Url("/file"), {4, std::nullopt}, false},
+      {"a wrong digest", server_.Url("/binary"), {size, wrong}, false},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(target, kOld);
+    update::Download download(client_, c.url, target, c.expected);
+
+    ExpectInstall(download, c.ok, DiskSpace::kEnough, c.name);
+
+    EXPECT_TRUE(ReadFileBytes(target) == (c.ok ? binary_ : kOld)) << c.name;
+    EXPECT_EQ(EntriesIn(dir_.path()), std::set<std::string>{"kelvane.bin"}) << c.name;
+  }
+}
+
 // A response counts only once its final header block and then its body are
 // complete; a connection dropped anywhere earlier leaves the old file.
 TEST_F(DownloadToFileTest, OnlyACompleteResponseReplacesTheTarget) {
@@ -258,6 +315,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(update::DownloadToFile(client_, server_.Url("/binary"), c.target)) << c.name;
+    update::Download download(client_, server_.Url("/binary"), c.target, {});
+    EXPECT_FALSE(download.Waits()) << c.name;
+    ExpectInstall(download, false, DiskSpace::kEnough, c.name);
     EXPECT_EQ(requests_.load(), 0) << c.name;
   }
   EXPECT_EQ(EntriesIn(dir_.path()), (std::set<std::string>{"plain-file", "a-directory"}));
@@ -268,7 +328,8 @@
 // A download keeps free space in reserve on its target's filesystem, 1 % of
 // this small one: a body that would cut into it fails while it streams, and
 // so does a body without end; a body that fits arrives. The failures leave
-// the old file and give back every byte they took.
+// the old file and give back every byte they took. A held download tells
+// that the disk was full, and whether its body had been asked for by then.
 TEST(DownloadToFileSpaceTest, KeepsFreeSpaceInReserve) {
   using testing_support::SmallFilesystem;
   if (const auto why = SmallFilesystem::WhyUnavailable()) {
@@ -333,12 +394,47 @@
     }
   }
 
+  // A body whose length is known beforehand is not even asked for when it
+  // does not fit; any other is found too long only as it arrives.
+  const update::ExpectedBody fitting_length{static_cast<std::int64_t>(fitting.size()),
+                                            std::nullopt};
+  const update::ExpectedBody too_long_length{static_cast<std::int64_t>(too_long.size()),
+                                             std::nullopt};
+  const struct {
+    const char* name;
+    const char* path;
+    update::ExpectedBody expected;
+    DiskSpace space;
+  } held_cases[] = {
+      {"held, fits", "/fitting", {}, DiskSpace::kEnough},
+      {"held, fits by its known length", "/fitting", fitting_length, DiskSpace::kEnough},
+      {"held, too long", "/too-long", {}, DiskSpace::kFullWhileArriving},
+      {"held, never ends", "/endless", {}, DiskSpace::kFullWhileArriving},
+      {"held, too long by its known length", "/too-long", too_long_length,
+       DiskSpace::kFullBeforeRequest},
+  };
+  for (const auto& c : held_cases) {
+    WriteFileBytes(target, kOld);
+    ASSERT_EQ(disk.Available(), available) << c.name;
+    const int before = requests.load();
+    const bool ok = c.space == DiskSpace::kEnough;
+    update::Download download(client, server.Url(c.path), target, c.expected);
+
+    ExpectInstall(download, ok, c.space, c.name);
+
+    EXPECT_EQ(requests.load() == before, c.space == DiskSpace::kFullBeforeRequest) << c.name;
+    EXPECT_TRUE(ReadFileBytes(target) == (ok ? fitting : kOld)) << c.name;
+    EXPECT_EQ(EntriesIn(disk.path()), std::set<std::string>{"kelvane.bin"}) << c.name;
+  }
+
   // A disk below the reserve already fails every download before its request.
   WriteFileBytes(target, kOld);
   WriteFileBytes(disk.File("filler"), std::string(spare + 8192, 'f'));
   ASSERT_LT(disk.Available(), kReserve);
   const int requests_before = requests.load();
   EXPECT_FALSE(update::DownloadToFile(client, server.Url("/fitting"), target));
+  update::Download starved(client, server.Url("/fitting"), target, {});
+  ExpectInstall(starved, false, DiskSpace::kFullBeforeRequest, "below the reserve");
   EXPECT_EQ(requests.load(), requests_before);
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(EntriesIn(disk.path()), (std::set<std::string>{"filler", "kelvane.bin"}));
@@ -351,6 +447,15 @@
   EXPECT_FALSE(update::DownloadToFile(client_, server_.Url("/missing"), target));
   EXPECT_TRUE(update::DownloadToFile(client_, server_.Url("/binary"), target));
   EXPECT_TRUE(ReadFileBytes(target) == binary_);
+
+  // Of two downloads held side by side, each tells of itself alone.
+  WriteFileBytes(target, kOld);
+  update::Download missing(client_, server_.Url("/missing"), dir_.File("missing.ini"), {});
+  update::Download found(client_, server_.Url("/binary"), target, {});
+  ExpectInstall(missing, false, DiskSpace::kEnough, "missing");
+  ExpectInstall(found, true, DiskSpace::kEnough, "found");
+  EXPECT_TRUE(ReadFileBytes(target) == binary_);
+  EXPECT_EQ(EntriesIn(dir_.path()), std::set<std::string>{"update.ini"});
 }
 
 // Downloads started together run side by side and are installed in any
@@ -369,7 +474,9 @@
   }
 
   for (const int i : {2, 0, 3, 1}) {
-    EXPECT_TRUE(downloads[static_cast<std::size_t>(i)]->Install()) << i;
+    update::Download& download = *downloads[static_cast<std::size_t>(i)];
+    EXPECT_EQ(download.failure(), "") << i;
+    ExpectInstall(download, true, DiskSpace::kEnough, std::to_string(i));
     EXPECT_TRUE(ReadFileBytes(dir.File(std::to_string(i))) ==
                 BinaryBody(100000 + static_cast<std::size_t>(i)))
         << i;
@@ -417,6 +524,8 @@
   });
 
   EXPECT_TRUE(update::Download(client, quick.Url("/small"), dir.File("small"), {}).Install());
+  // Not finished is not failed: there is no reason to tell yet.
+  EXPECT_EQ(big->failure(), "");
   big.reset();
 
   EXPECT_EQ(ReadFileBytes(target), kOld);
